The options group tests leave much of the group's pointer and key feedback unchecked. Where a click is expected, they count recorded effects without checking which effect was played or where. They don't check that a draw with a resting pointer stays silent, or that a pointer off the widgets leaves the cursor alone. Hover and click detection are barely tested near the borders of the areas. Without hover, focus is checked only for the key button. Please cover these cases for the eight cursor positions, so that a wrong sound, a shifted area or misplaced focus fails a test.

The options group reports cursor movement to the player in two ways, a click and a change of focus, and the present assertions are thin on both. After MoveUp or MoveDown the only check on sound is that `Calls.size()` equals `before + 1`. The hover test makes the same comparison after its draw. Any effect at any place would satisfy both checks, so a key move that played the wrong sound from the bank would pass.

The information for a stronger check is already recorded. Each `TRecordingSound::TCall` keeps X, Y and Id, and the widget context defines the menu click as `sndCheckMenu` played at MouseX and MouseY. The group's header says that key moves play the menu click and that a draw plays it when the cursor moved. I am therefore pinning documented behaviour, although the group's own call to that context function is something I infer from the headers.

The key test needs one piece of setup for this to mean anything. The pointer starts at 0, 0 in the test state, so a click placed at a constant origin would look the same as a click placed at the pointer. I point at 321, 123 before the move, so the expected record is Id `sndCheckMenu`, X 321 and Y 123. The present lines accept any single record there, for example one with Id `sndWin` at 0, 0.

The hover test draws once per case and then stops. The header describes the draw's click as conditional on movement, but a draw that clicked on each frame would also produce exactly one record after one draw. In the running game that fault would be a continuous rattle while the pointer rests on a toggle. A second draw with nothing changed separates the two behaviours.

Take the hover case at 500, 220, where the cursor starts at 7. The first draw moves it to 0 and records one click, and the present checks end there apart from focus and editing. With the second draw, the cursor must still be 0, `PreviousCursor` must now be 0 because it holds the cursor from the start of the last draw, and the count must still be `before + 1`. A group that clicks on each draw passes today and fails at that last comparison.

The focus check inside the hover test is good but locked in place: it builds an array of five Focused flags and compares each with Row. I want the same check after key-driven draws and after draws with the pointer elsewhere, so I move it into `TOptionsFixture` as `ExpectFocusAt`, which also compares Row. Nothing is loosened, because the hover test still compares Row and the five flags. The click check goes into the fixture too, as `ExpectOneClickSince`.

The alternative is to repeat the flag array in each test, which leaves several copies of the widget order to keep in step. Another alternative is a matcher, but a plain member function fits a small fixture like this one and keeps the failure text, including the row number. Inside the click helper the count is an ASSERT, because reading the last record makes sense only when there is one. That ASSERT returns from the helper alone, so the calling test goes on to its other checks.

For the areas, I prefer deriving probe points from the layout to typing more coordinates. `AreaOf` returns one of the seven rectangles of `kOptionsRects` for positions 0 to 6 and `kKeyButtonRect` for position 7. If someone moves a rectangle, the probes move with it, and a group that kept old numbers fails. Points chosen by hand would more likely sit well inside an area and miss a shift of a few pixels.

The exact border needs care. I probe one pixel inside two opposite corners, and for clicks also one pixel beyond each side, and I leave the border coordinate itself out of the new loops. For position 0, whose rectangle runs from 458, 211 to 565, 230, the points 459, 212 and 564, 229 must count as inside. The points 457, 220 and 566, 220 must count as outside. Whether 565 itself belongs to the area is a finer rule that the headers do not state, so I do not assert it.

One pixel beyond an area must not land in a neighbouring one, or the expected false would be wrong. The layout leaves 20 pixels between the two choices of each toggle and at least 17 pixels between rows, so the outside points stay clear. The same fixture can serve the whole click loop, because `CheckClick` assigns Clicked both ways.

Hover also needs its negative side. With MouseHover set and the pointer in the gap at 575, 220, at 100, 100 or at 700, 410, no position lies under the pointer. I start from cursor 3 and expect it to stay at 3, with focus on row 1 and no new click. A group that fell back to position 0 when nothing matched would pass the hover table's checks and fail here.

Without hover, the wrap test ends with a single look at `KeyButton.Focused`, which would still pass if a second widget kept its focus. `ExpectFocusAt(4)` replaces that look and is strictly stronger. I then set each position from 0 to 7 in turn, draw, and expect the cursor to stay and the focus to land on its row, using `RowOf` for the mapping. Because the group object is reused, focus left behind on the previous row is caught as well. I make no claim about sound there, because the test sets Cursor directly and the header's wording does not settle whether that counts as a move for the draw.

The Activate test gets the same treatment in a small form. Activating position 2 gives 3, which is still the music row, so a draw afterwards must focus row 1. Positions 6 and 7 stay where they are and must focus rows 3 and 4. The draw sits before the side-choice loop, which sets Cursor and clears Clicked itself, so it cannot disturb the later checks.

The new tests should pass with the group as its header describes it, and no production code has to change. The only extra include is `assets/SoundList.h`, for the `sndCheckMenu` name; it probably arrives indirectly already, but the test now uses the name itself. The file's opening comment also gains the two facts about the click, since it serves as the short statement of what these tests rely on. Creating a fixture loads fonts, so I build one per corner only in the hover loop, where each probe needs a fresh starting cursor.

@@ -4,10 +4,12 @@
  * and 7 for the key button. Row runs over the five widgets. MoveUp and MoveDown change row, clear
  * MouseHover and record one click, while Activate and ChooseSide pick within a pair and set
  * Clicked. Draw follows the pointer only while MouseHover is set, wraps an out-of-range Cursor and
- * gives focus to the row under it.
+ * gives focus to the row under it. The click is sndCheckMenu placed at the pointer, and a draw that
+ * finds the pointer at rest records none.
  */
 #include <gtest/gtest.h>
 
+#include "assets/SoundList.h"
 #include "widgets/DDOptBtnCollection.h"
 #include "widgets/MenuWidgets.h"
 #include "widgets/WidgetTestContext.h"
@@ -26,6 +28,37 @@
     group.DisplayToggle.Checked = display;
     group.MusicToggle.Checked = music;
     group.SoundToggle.Checked = sound;
+  }
+
+  // The area of a cursor position: the seven layout rectangles in order, then the key button.
+  static TRect AreaOf(int8_t cursor) {
+    if (cursor == TDDOptBtnCollection::kCursorKey) return menu_layout::kKeyButtonRect;
+    return menu_layout::kOptionsRects[static_cast<size_t>(cursor)];
+  }
+
+  // The row of a cursor position: two positions for each toggle, then one each for name and key.
+  static uint8_t RowOf(int8_t cursor) {
+    return static_cast<uint8_t>(cursor < TDDOptBtnCollection::kCursorName ? cursor / 2
+                                                                          : cursor - 3);
+  }
+
+  // Exactly one widget holds focus: the one at `row`, in the order display, music, sound, name,
+  // key. Row names the same widget.
+  void ExpectFocusAt(uint8_t row) const {
+    EXPECT_EQ(group.Row, row);
+    const bool focused[] = {group.DisplayToggle.Focused, group.MusicToggle.Focused,
+                            group.SoundToggle.Focused, group.NameEdit.Focused,
+                            group.KeyButton.Focused};
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(focused[i], i == row) << "row " << int{i};
+  }
+
+  // One effect was recorded after the first `before`: the menu click, placed at the pointer.
+  void ExpectOneClickSince(size_t before) const {
+    ASSERT_EQ(state.sound.Calls.size(), before + 1);
+    const TRecordingSound::TCall& call = state.sound.Calls.back();
+    EXPECT_EQ(call.Id, sndCheckMenu);
+    EXPECT_EQ(call.X, state.mouseX);
+    EXPECT_EQ(call.Y, state.mouseY);
   }
 };
 
@@ -53,6 +86,8 @@
       TOptionsFixture f;
       f.SetChecked(c.Display, c.Music, c.Sound);
       f.group.Cursor = c.Cursor;
+      // Away from the origin, so a click placed at the pointer differs from one placed at 0, 0.
+      f.state.PointAt(321, 123);
       // MouseHover starts set, so the check below sees the key move clear it.
       f.group.MouseHover = true;
       const size_t before = f.state.sound.Calls.size();
@@ -64,7 +99,7 @@
       EXPECT_EQ(f.group.Cursor, down ? c.Down : c.Up) << (down ? "down" : "up");
       EXPECT_FALSE(f.group.MouseHover);
       // Each move records one click.
-      EXPECT_EQ(f.state.sound.Calls.size(), before + 1);
+      f.ExpectOneClickSince(before);
     }
   }
 }
@@ -89,6 +124,9 @@
     f.group.Activate();
     EXPECT_EQ(f.group.Cursor, c.Activated);
     EXPECT_TRUE(f.group.Clicked);
+    // The swap stays within the pair, so the next draw focuses the row it started on.
+    f.group.Draw(f.state.frame);
+    f.ExpectFocusAt(TOptionsFixture::RowOf(c.Cursor));
 
     for (bool second : {false, true}) {
       const int8_t expected = second ? c.Right : c.Left;
@@ -127,17 +165,58 @@
     const size_t before = f.state.sound.Calls.size();
     f.group.Draw(f.state.frame);
     EXPECT_EQ(f.group.Cursor, c.Cursor);
-    EXPECT_EQ(f.group.Row, c.Row);
-    EXPECT_EQ(f.state.sound.Calls.size(), before + 1);
-    const bool focused[] = {f.group.DisplayToggle.Focused, f.group.MusicToggle.Focused,
-                            f.group.SoundToggle.Focused, f.group.NameEdit.Focused,
-                            f.group.KeyButton.Focused};
-    // Exactly one widget holds focus: the one at Row, in the order display, music, sound, name,
-    // key.
-    for (uint8_t row = 0; row < 5; ++row)
-      EXPECT_EQ(focused[row], row == c.Row) << "row " << int{row};
+    f.ExpectOneClickSince(before);
+    f.ExpectFocusAt(c.Row);
     // Going to a toggle row ends editing of the name.
     EXPECT_EQ(f.group.NameEdit.Editing, c.Row >= 3);
+
+    // The pointer rests, so a second draw keeps the cursor and records no further click.
+    f.group.Draw(f.state.frame);
+    EXPECT_EQ(f.group.Cursor, c.Cursor);
+    EXPECT_EQ(f.group.PreviousCursor, c.Cursor);
+    EXPECT_EQ(f.state.sound.Calls.size(), before + 1);
+    f.ExpectFocusAt(c.Row);
+  }
+}
+
+TEST(DDOptBtnCollection, HoverReachesTheInnerCornersOfEveryArea) {
+  for (int8_t cursor = 0; cursor <= TDDOptBtnCollection::kCursorKey; ++cursor) {
+    const TRect area = TOptionsFixture::AreaOf(cursor);
+    // One pixel inside the top left and the bottom right corner.
+    const int32_t corners[][2] = {
+        {area.Left + 1, area.Top + 1},
+        {area.Right - 1, area.Bottom - 1},
+    };
+    for (const auto& [x, y] : corners) {
+      SCOPED_TRACE(testing::Message() << "cursor " << int{cursor} << " at " << x << "," << y);
+      TOptionsFixture f;
+      // As above, the cursor starts away from the target.
+      f.group.Cursor = cursor == 0 ? 7 : 0;
+      f.group.MouseHover = true;
+      f.state.PointAt(x, y);
+      const size_t before = f.state.sound.Calls.size();
+      f.group.Draw(f.state.frame);
+      EXPECT_EQ(f.group.Cursor, cursor);
+      f.ExpectOneClickSince(before);
+      f.ExpectFocusAt(TOptionsFixture::RowOf(cursor));
+    }
+  }
+}
+
+TEST(DDOptBtnCollection, HoverOffEveryAreaKeepsTheCursor) {
+  // The gap between the display choices, a far corner of the frame and right of the key button.
+  const int32_t points[][2] = {{575, 220}, {100, 100}, {700, 410}};
+  TOptionsFixture f;
+  f.group.Cursor = 3;
+  f.group.MouseHover = true;
+  const size_t before = f.state.sound.Calls.size();
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    f.state.PointAt(x, y);
+    f.group.Draw(f.state.frame);
+    EXPECT_EQ(f.group.Cursor, 3);
+    f.ExpectFocusAt(1);
+    EXPECT_EQ(f.state.sound.Calls.size(), before);
   }
 }
 
@@ -154,7 +233,15 @@
   f.group.Draw(f.state.frame);
   EXPECT_EQ(f.group.Cursor, 7);
   // Focus follows the wrapped cursor to the key button's row.
-  EXPECT_TRUE(f.group.KeyButton.Focused);
+  f.ExpectFocusAt(4);
+  // An in-range Cursor stays where it is, and focus moves on to its row.
+  for (int8_t cursor = 0; cursor <= TDDOptBtnCollection::kCursorKey; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int{cursor});
+    f.group.Cursor = cursor;
+    f.group.Draw(f.state.frame);
+    EXPECT_EQ(f.group.Cursor, cursor);
+    f.ExpectFocusAt(TOptionsFixture::RowOf(cursor));
+  }
 }
 
 TEST(DDOptBtnCollection, CheckClickCoversEveryWidget) {
@@ -174,6 +261,32 @@
     f.state.PointAt(c.X, c.Y);
     f.group.CheckClick();
     EXPECT_EQ(f.group.Clicked, c.Clicked) << c.X << "," << c.Y;
+  }
+}
+
+TEST(DDOptBtnCollection, CheckClickFollowsTheBordersOfEveryArea) {
+  struct TProbe {
+    int32_t X, Y;
+    bool Clicked;
+  };
+  TOptionsFixture f;
+  for (int8_t cursor = 0; cursor <= TDDOptBtnCollection::kCursorKey; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int{cursor});
+    const TRect area = TOptionsFixture::AreaOf(cursor);
+    const int32_t midX = (area.Left + area.Right) / 2;
+    const int32_t midY = (area.Top + area.Bottom) / 2;
+    // One pixel inside two opposite corners, then one pixel beyond each side. The areas lie far
+    // enough apart that no outside probe falls into a neighbour.
+    const TProbe probes[] = {
+        {area.Left + 1, area.Top + 1, true}, {area.Right - 1, area.Bottom - 1, true},
+        {area.Left - 1, midY, false},        {area.Right + 1, midY, false},
+        {midX, area.Top - 1, false},         {midX, area.Bottom + 1, false},
+    };
+    for (const TProbe& p : probes) {
+      f.state.PointAt(p.X, p.Y);
+      f.group.CheckClick();
+      EXPECT_EQ(f.group.Clicked, p.Clicked) << p.X << "," << p.Y;
+    }
   }
 }
 
